A collector current typed together with its unit, such as "12 mA", does not convert today, so the calculation treats it as zero even though the text says exactly what is meant. The collector-current box should accept a number followed by a unit that the selector offers, spelled as the selector spells it, with a plain "u" also accepted for the micro sign. The typed unit should become the selected one and the box should keep just the number, both for the calculate command and for Enter in that box. Currents typed without a unit must behave as before.

The calculate command takes the collector current by passing the box text straight to `toSingle`. That conversion accepts blanks at the ends, a sign, thousands groups and an exponent, but a unit after the number makes it raise `err::TypeMismatch`. The statement runs in `resumeNext`, so the error is swallowed and `run.Ic` keeps its initial 0. Writing a current with its unit is the ordinary way to write one, so this is input the program ought to understand.

Take "12 mA" with the selector on A, and no collector voltage or resistance entered. Under the present lines the first conversion fails and `run.Ic` is 0. The box is not empty, so the command reads it again, fails the same way, and hands 0 to `AdattaScala`. The typed 12 is lost without any message about the unit. With the new lines, the same text gives `run.Ic` the value 12, selects mA, sets `nScala` to 1 and leaves "12" in the box.

Enter in the same box has the same need. `fillInCollectorResistance` also gives the current text to `toSingle`, but outside skip-on-error mode, so "6 mA" with a voltage of "12" throws and no resistance is filled in. With the new lines the box becomes "6", the selector goes to mA and `CalcolaRc` gets 12 and 6 with `nScala` on mA, which probably gives 2000 ohms. The window runs this procedure through `resumeNext`, so today the user simply sees nothing filled in.

I could keep the text as typed and carry the unit beside it, but then every later reading of the box would have to parse the unit again, and the selector could contradict the box. It is simpler to turn the typed unit into the state the program already has: a plain number in the box and a selected entry. Any later reading of the box then finds something `toSingle` accepts, and a second run gives the same current.

To recognise the unit I take the trailing letters of the trimmed text and look them up with `unitWithEntry`. This keeps the unit table as the one source of spellings, and because all the trailing letters are taken together, "mA" cannot be mistaken for "A". An exponent does not get in the way: "1,5E+03 mA" ends in the letters "mA", and what remains is "1,5E+03". Picoampere has no selector entry, so "3 pA" finds no unit and still fails to convert, which is right because the selector could not show it.

The micro sign needs one concession. The table spells the entry with U+00B5, which many keyboards make awkward to type, while the Greek letter mu, U+03BC, looks the same. I therefore map both "uA" and the Greek spelling to the table's own entry. I leave letter case strict otherwise, since folding it would blur the line between milli and mega, so "12 ma" remains text that does not convert.

The order of steps matters when something fails. The number is converted before any control is touched, so "mA" alone or "abc mA" raises with the selector and the box as they were. Then the unit is selected, and only after that is the box rewritten. If the selector refuses, the box still names its unit and no bare number is left beside the wrong one. If the box refuses instead, its text still says which unit it is in, and the selector already agrees. In either case the exception leaves before a value is returned, so the calculate command does not use the number from that attempt.

`selectUnit` runs the selector's click handler, as a user's choice does. That handler probably updates `nScala` itself, but I assign `nScala` explicitly so that the calculation does not rest on it. The selection happens after `nScala` has been read from the selector, in both the command and the Enter procedure, so the typed unit has the last word.

The second reading in the command has to follow the same rule. It runs when the current is still 0, which can also happen because the box or the selector refused the first attempt. If that reading kept the bare `toSingle`, a typed unit would be understood in one place and rejected in the other. For text without a known unit the helper only calls `toSingle` on the text as it came, so plain currents cause the same calls to the `Panel` and the same errors as before.

A test should type "12 mA" with the selector on A and check that the box reads "12", the selector shows mA and the results match those of "12" with mA already selected. It should repeat this for "uA" and the two micro characters, and for Enter with a voltage present. It should also pin down that "mA" alone and "3 pA" still throw from `fillInCollectorResistance` and leave both the box and the selector alone.

@@ -19,6 +19,9 @@
 // - a raiseError of its own (a unit index that names no unit).
 // Assignments of values already computed, plain integer arithmetic and
 // formatting (formatNumber never raises) run as they are.
+//
+// The collector current may be typed with its unit ("12 mA"): the unit is then
+// selected and the box keeps the number, as if the user had done both by hand.
 #include "calc/calculator.h"
 #include "calc/controls.h"
 #include "calc/multipliers.h"
@@ -28,8 +31,49 @@
 #include "runtime/resume.h"
 #include "runtime/rounding.h"
 
+#include <string>
+
 namespace {
 QString title() { return QString::fromUtf16(MessageTitle); }
+
+// A current as typed: the text of its number, and the index of the unit
+// written after it (-1 when there is none that the selector offers; the number
+// is then the whole text, unchanged).
+struct TypedCurrent {
+  QString number;
+  int16_t unit;
+};
+
+TypedCurrent splitUnit(const QString &text) {
+  const QString trimmed = text.trimmed();
+  qsizetype start = trimmed.size();
+  while (start > 0 && trimmed[start - 1].isLetter())
+    --start;
+  std::u16string entry = trimmed.mid(start).toStdU16String();
+  // The selector spells micro with the micro sign; a plain u and the Greek
+  // letter mu mean the same.
+  if (entry == u"uA" || entry == u"\u03BCA")
+    entry = u"\u00B5A";
+  const int16_t unit = unitWithEntry(entry);
+  if (unit < 0)
+    return {text, -1};
+  return {trimmed.left(start).trimmed(), unit};
+}
+
+// The number of the collector current typed as `text`. A unit typed after it
+// is selected and stored in `unit`, and the box keeps the number alone. The
+// number is converted first, so text that is no current changes nothing; the
+// box is written last, so it never holds a bare number beside the wrong unit.
+float takeCurrent(Panel &panel, const QString &text, int16_t &unit) {
+  const TypedCurrent typed = splitUnit(text);
+  const float current = toSingle(typed.number);
+  if (typed.unit >= 0) {
+    panel.selectUnit(typed.unit);
+    unit = typed.unit;
+    panel.setBoxText(box::CollectorCurrent, typed.number);
+  }
+  return current;
+}
 } // namespace
 
 void Calculator::calculate() {
@@ -49,7 +93,7 @@
 
   resumeNext([&] { run.Vc = toLong(panel.boxText(box::CollectorVoltage)); });
   resumeNext([&] { run.Rc = toDouble(panel.boxText(box::CollectorResistance)); });
-  resumeNext([&] { run.Ic = toSingle(panel.boxText(box::CollectorCurrent)); });
+  resumeNext([&] { run.Ic = takeCurrent(panel, panel.boxText(box::CollectorCurrent), nScala); });
   resumeNext([&] { run.HFE = toSingle(panel.boxText(box::Gain)); });
   resumeNext([&] { run.Vbb = toInteger(panel.boxText(box::BaseVoltage)); });
 
@@ -102,7 +146,7 @@
     if (run.Ic == 0) {
       const bool readAgain = resumeNext([&] { text = panel.boxText(box::CollectorCurrent); });
       if (readAgain && !text.isEmpty()) {
-        resumeNext([&] { run.Ic = toSingle(text); });
+        resumeNext([&] { run.Ic = takeCurrent(panel, text, nScala); });
         resumeNext([&] { ValoreScalato = AdattaScala(run.Ic); });
         run.Ic = ValoreScalato;
         resumeNext(
@@ -167,10 +211,11 @@
   const QString currentText = panel.boxText(box::CollectorCurrent);
   if (voltageText.isEmpty() || currentText.isEmpty())
     return;
-  // The current is in the unit the selector shows, as the calculation that
-  // follows will read it; nScala may still name an earlier base current's unit.
+  // The current is in the unit typed after it, which is then selected, or else
+  // in the one the selector shows, as the calculation that follows will read
+  // it; nScala may still name an earlier base current's unit.
   nScala = panel.selectedUnit();
-  const float current = toSingle(currentText);
+  const float current = takeCurrent(panel, currentText, nScala);
   const float voltage = toSingle(voltageText);
   panel.setBoxText(box::CollectorResistance, textOf(CalcolaRc(voltage, current)));
 }
